The dot-matrix and PCL hardcopies spell their printer commands as raw bytes and string pieces in the middle of the drawing loops. A reader has to know ESC/P and PCL by heart to see what is sent. The PCL raster width and row length are also typed in as fixed numbers, although they follow from the left margin and the screen height, and both hardcopies repeat the packing of eight pixels into a byte. Make each command's meaning readable and derive those two sizes. The output for the 640x480 screen must stay byte for byte the same.

Both hardcopy routines mix two jobs: walking over the screen and spelling out a printer language. The second job is hard to read today. The dot-matrix side builds `spacing` from `kEsc`, `'3'` and `0x18`, and `image` from `kEsc`, `'*'`, `0x04` and two casts. The PCL side glues `std::string(1, kEsc)` to a literal three times. Only some of these places have a comment that says what the command does.

The numbers are the more serious weakness. The PCL code sends `*r528S` as the raster width and `*b66W` as the length of each row, but the amount of data that follows comes from elsewhere: `kPclMarginBytes` zero bytes and then the `bytes` entries of `row`. With `max_y` at 479, `bytes` is 480 / 8 = 60, so a row is 6 + 60 = 66 bytes, or 528 dots. The literals are therefore right, but nothing ties them to the margin. If someone changes `kPclMarginBytes` to 4, the row carries 64 bytes while the command still announces 66, and the printer takes the first two bytes of the next command as dots.

The bit image command has a similar detour. `nh` and `nl` are computed near the top of the routine, far from the string that needs them, with a subtraction where a remainder is meant. Their only purpose is to be cast back to `char` inside `image`. For 640 columns, `nh` is 2 and `nl` is 640 - 512 = 128, so the command is 1B 2A 04 80 02 in hexadecimal.

The third awkward piece is the packing of dots. Both routines have an inner loop that starts with `b = 0`, tests `GetPixel` against `background` and ors in `0x80` shifted right by the loop index. Only the coordinates differ: the dot-matrix loop walks down from `kBandRows * j`, and the PCL loop walks up from `screen.max_y - 8 * n`. The rule that the first dot goes into bit 7 is thus written twice, and never in words.

I give each command a small function in the unnamed namespace, named after what it does: `EscpLineSpacing`, `EscpBitImage` and `EscpReset` for one language, `PclResolution`, `PclRasterWidth` and `PclRasterRow` for the other. The three PCL commands have the same form, a group, a decimal value and a final letter, so they share `PclCommand`. The ESC/P commands carry binary parameters and have no such common form, so each one simply lists its characters. The remaining settings become `kBandSpacing`, `kBitImageMode` and `kPclDpi` beside the existing constants.

Plain string constants would be a smaller step, and they would name the commands. They would also keep 528 and 66 as literals, which is the part most likely to go wrong later. With functions that take a value, the PCL routine can compute `raster_bytes` once as `kPclMarginBytes + bytes` and use it for both the width and the row length. For 480 rows that gives 66, and 8 * 66 = 528, so the strings are again `*r528S` and `*b66W`.

For the dots I use a template, `PackDots`, that asks a callable whether dot `i` prints. Passing a start point and a direction would also work, but the call would then need more arguments than the loop it replaces, and the direction would be a bare plus or minus one. With a lambda, the coordinate expression stays in the routine that understands it: `top + i` for a band and `y - i` for a raster row. The order in which pixels are read does not change either, which matters a little because every `GetPixel` call is a check point of the machine.

As an example, take a band column whose eight pixels are 15, 8, 8, 8, 8, 8, 8, 0 with background 8. The present loop sets `0x80` for the first pixel and `0x80 >> 7` for the last, which gives `0x81`. `PackDots` gets true for dots 0 and 7 and returns the same `0x81`. On the command side, `EscpBitImage(kBitImageMode, 640)` computes 640 % 256 = 128 and 640 / 256 = 2, so the five bytes are the ones sent now.

One tempting simplification has to stay out. `SendToPrinter` stops a text when a key is pending, after the character it has just tried. Joining several commands into one string, or sending `row` as a single string, would therefore change how many bytes go out once the user presses a key. I keep each call to `SendToPrinter` and `SendByte` where it is, with the same text, and only change how the text is made.

The string building needs some care with types. `EscpBitImage` can produce a zero byte or a byte above 127, so it returns a `std::string` from a braced list of characters, which keeps its length whatever the values are. The casts to `char` are explicit, as they are today. `PclCommand` starts with `kEsc + std::string(group)`, which is a character joined to a string and not pointer arithmetic, because the right-hand side is already a `std::string`.

The only result that can differ is the PCL output for a screen height other than 480, where the announced sizes now follow the data instead of staying at 528 and 66. The graphics layer is fixed at 640x480 and the screen state defaults to 639 and 479, so the Print command should never meet that case. The comment about 528 dots goes away together with the literal, since the width is now a computed value.

The tests already call both hardcopies with various ports, passes and titles, and they should pass as they stand. What they should pin down is the exact stream: 1B 33 18 and 1B 2A 04 80 02 ahead of each dot-matrix pass, the reset 1B 40 at the end, and `*t75R`, `*r528S` and one `*b66W` per screen column in the PCL stream. A single pixel at the first and at the last position of a byte is enough to fix the bit order in both. The new functions are internal, so I would test them through these streams and not on their own.

@@ -19,6 +19,9 @@
 constexpr uint8_t kStatusTimeOut = 0x01;
 constexpr uint8_t kStatusIoError = 0x08;
 constexpr int kBandRows = 8;
+constexpr int kBandSpacing = 24;  // 24/216 inch, the height of a band
+constexpr int kBitImageMode = 4;  // 8 dots per column, 80 dpi across
+constexpr int kPclDpi = 75;
 constexpr int kPclMarginBytes = 6;  // 48 dots of left margin
 
 // Errors of the device file are kept for IOResult while a hardcopy runs, not fatal.
@@ -58,6 +61,42 @@
 
 void SendByte(const rtl::TextFile& device, uint8_t b) {
   SendToPrinter(device, std::string(1, static_cast<char>(b)));
+}
+
+// ESC 3 n: the line feed is n/216 inch.
+std::string EscpLineSpacing(int n) { return {kEsc, '3', static_cast<char>(n)}; }
+
+// ESC * mode, then the number of columns, low byte first; one byte per column follows.
+std::string EscpBitImage(int mode, int columns) {
+  const char low = static_cast<char>(columns % 256);
+  const char high = static_cast<char>(columns / 256);
+  return {kEsc, '*', static_cast<char>(mode), low, high};
+}
+
+// ESC @: printer reset.
+std::string EscpReset() { return {kEsc, '@'}; }
+
+// A PCL command: ESC, the group, the value in decimal digits, the final letter.
+std::string PclCommand(const char* group, int value, char letter) {
+  return kEsc + std::string(group) + std::to_string(value) + letter;
+}
+
+// The resolution of the raster graphics.
+std::string PclResolution(int dpi) { return PclCommand("*t", dpi, 'R'); }
+
+// The width of the raster rows.
+std::string PclRasterWidth(int dots) { return PclCommand("*r", dots, 'S'); }
+
+// One raster row: this many bytes of dots follow.
+std::string PclRasterRow(int bytes) { return PclCommand("*b", bytes, 'W'); }
+
+// Eight dots in one byte, dot 0 in bit 7; dot(i) tells whether dot i prints.
+template <class Dot>
+uint8_t PackDots(Dot dot) {
+  uint8_t b = 0;
+  for (int i = 0; i < 8; ++i)
+    if (dot(i)) b |= 0x80 >> i;
+  return b;
 }
 
 // Four spaces, the title, CR LF.
@@ -108,22 +147,17 @@
   pc::Graphics& g = *uilib::Gfx();
   const uilib::GraphicsScreenState& screen = uilib::GraphicsScreen();
   const int columns = screen.max_x + 1;
-  const uint8_t nh = static_cast<uint8_t>(columns / 256);
-  const uint8_t nl = static_cast<uint8_t>(columns - 256 * nh);
 
   SendTitle(device, title);
   for (int i = 0; i < 6; ++i) SendToPrinter(device, "\r\n");
 
-  const std::string spacing{kEsc, '3', 0x18};  // line spacing 24/216 inch
-  const std::string image{kEsc, '*', 0x04, static_cast<char>(nl), static_cast<char>(nh)};
+  const std::string spacing = EscpLineSpacing(kBandSpacing);
+  const std::string image = EscpBitImage(kBitImageMode, columns);
   std::vector<uint8_t> band(columns);
   for (int j = 0; j < (screen.max_y + 1) / kBandRows; ++j) {
-    for (int x = 0; x < columns; ++x) {
-      uint8_t b = 0;
-      for (int l = 0; l < kBandRows; ++l)
-        if (g.GetPixel(x, kBandRows * j + l) != background) b |= 0x80 >> l;
-      band[x] = b;
-    }
+    const int top = kBandRows * j;
+    for (int x = 0; x < columns; ++x)
+      band[x] = PackDots([&](int i) { return g.GetPixel(x, top + i) != background; });
     for (int p = 0; p < passes; ++p) {
       SendToPrinter(device, spacing);
       SendToPrinter(device, image);
@@ -132,7 +166,7 @@
     }
     DeviceWrite(device, "\n");
   }
-  FinishDevice(device, std::string{kEsc, '@'});  // printer reset
+  FinishDevice(device, EscpReset());
 }
 
 void HardcopyPcl(int port, int background, const std::string& title) {
@@ -142,22 +176,21 @@
   pc::Graphics& g = *uilib::Gfx();
   const uilib::GraphicsScreenState& screen = uilib::GraphicsScreen();
   const int bytes = (screen.max_y + 1) / 8;
+  const int raster_bytes = kPclMarginBytes + bytes;  // a raster row with its margin
 
   SendTitle(device, title);
   for (int i = 0; i < 6; ++i) SendToPrinter(device, "\n");
-  SendToPrinter(device, std::string(1, kEsc) + "*t75R");   // 75 dpi
-  SendToPrinter(device, std::string(1, kEsc) + "*r528S");  // 528 dots wide
+  SendToPrinter(device, PclResolution(kPclDpi));
+  SendToPrinter(device, PclRasterWidth(8 * raster_bytes));
 
   // Raster row x is screen column x, from the bottom row up: a quarter turn clockwise.
   std::vector<uint8_t> row(bytes);
   for (int x = 0; x <= screen.max_x; ++x) {
     for (int n = 0; n < bytes; ++n) {
-      uint8_t b = 0;
-      for (int k = 0; k < 8; ++k)
-        if (g.GetPixel(x, screen.max_y - 8 * n - k) != background) b |= 0x80 >> k;
-      row[n] = b;
+      const int y = screen.max_y - 8 * n;
+      row[n] = PackDots([&](int i) { return g.GetPixel(x, y - i) != background; });
     }
-    SendToPrinter(device, std::string(1, kEsc) + "*b66W");
+    SendToPrinter(device, PclRasterRow(raster_bytes));
     for (int i = 0; i < kPclMarginBytes; ++i) SendByte(device, 0);
     for (const uint8_t b : row) SendByte(device, b);
   }
